TimeWaitsWakeEarliestFirst can pass while WaitSeconds misbehaves. Its forty long waits start in the order they are due, and nothing is checked until all of them should be over, so waits that end seconds early or late go unnoticed. Make the test pin the frame on which each long wait ends, independently of start order, and the order of waits due at the same moment.

The second half of TimeWaitsWakeEarliestFirst starts ids 100 to 139 with waits of 1 to 40 seconds, adds a half-second wait with id 7, and confirms that 7 alone has woken after three frames. It then runs 159 frames in one go and checks only that 41 ids were logged and that everything after the first is sorted. Two things weaken that check. The ids start in ascending order, which is also their wake order, so sorted output cannot separate waking by time from waking in the order asked. And no check looks at the log between 0.75 s and 40.5 s, so the moment of each wake is not tested at all.

Take id 139, whose wait is 40 s. With frames of 0.25 s it is due on frame 160 after it starts, and id 100 is due on frame 4. Under the present lines, a scheduler that held all forty back until frame 162 and then released them in order would log 7, 100, ..., 139 and pass. So would one that released them all on frame 4. With the new loop, the first fails when only 7 is logged on frame 4 and 7, 100 is expected. The second fails on the same frame, because the log already holds all 41 ids.

I start the long waits from 139 down to 100 and build the expected log as I step. For each id, one frame brings the clock to the whole second and the id must be there. Three more frames follow, and the log must still be the same. Comparing the whole vector covers the size and the sorted tail, so both old checks are subsumed. I use ASSERT_EQ so that one late wait does not produce a failure for every later id. Merely reversing the start order and keeping the final check would fix the ordering weakness but still say nothing about timing.

Equal wake times are the other case worth pinning here. The scheduler's Timed entries compare by wake time and then by sequence, so waits due at the same moment should resume in the order they were asked. Ids 2 and 1 wait 0.5 s, and a frame later ids 4 and 3 wait 0.25 s. All four are due together, and the log should read 2, 1, 4, 3. The ids are deliberately not ascending, so sorting by id would fail, and the split over two frames means the later pair joins waits that are already queued.

Exact frame expectations need exact arithmetic. The clock and the wake times are doubles, and the test has already advanced by 0.3f. Adding multiples of 0.25 to that value is exact in a double at this range, so a wait falls on its frame rather than a rounding error past it. std::is_sorted was the file's only use of the algorithm header, so that include goes too.

@@ -3,8 +3,6 @@
 #include "engine/core/World.h"
 
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 #include <string>
 #include <vector>
@@ -107,16 +105,33 @@
     world.Step(0.3f);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 
-    // A short wait among many long ones, and the long ones in turn.
+    // Due at the same moment: woken in the order they were asked, also when
+    // they were asked in different frames.
     order.clear();
-    for (int id = 100; id < 140; ++id) host.StartRoutine(WaitThenLog(static_cast<float>(id - 99), id, &order));
+    for (int id : {2, 1}) host.StartRoutine(WaitThenLog(0.5f, id, &order));
+    world.Step(0.25f);
+    for (int id : {4, 3}) host.StartRoutine(WaitThenLog(0.25f, id, &order));
+    world.Step(0.25f);
+    EXPECT_EQ(order, (std::vector<int>{2, 1, 4, 3}));
+
+    // A short wait among many long ones. The long ones start latest first, so
+    // that the order they wake in is not the order they were asked in.
+    order.clear();
+    for (int id = 139; id >= 100; --id) host.StartRoutine(WaitThenLog(static_cast<float>(id - 99), id, &order));
     world.Step(0.25f);
     host.StartRoutine(WaitThenLog(0.5f, 7, &order));
     world.StepFrames(2, 0.25f);
     EXPECT_EQ(order, (std::vector<int>{7}));
-    world.StepFrames(159, 0.25f); // to 40.5 s
-    ASSERT_EQ(order.size(), 41u);
-    EXPECT_TRUE(std::is_sorted(order.begin() + 1, order.end()));
+
+    // The long ones in turn, each on the frame its last second is up.
+    std::vector<int> expected{7};
+    for (int id = 100; id < 140; ++id) {
+        world.Step(0.25f);
+        expected.push_back(id);
+        ASSERT_EQ(order, expected) << "when " << id << " is due";
+        world.StepFrames(3, 0.25f);
+        ASSERT_EQ(order, expected) << "between " << id << " and the next";
+    }
 }
 
 TEST_F(Routines, WaitUntilTestsOncePerFrame) {
